The updater writes archives until the disk has no room left. It notices only when a write fails, and the archives it stored earlier in that check stay behind. The same data folder holds the program's SQLite files, so a full volume can stop a terminal from working over an update nobody has accepted yet. A download should leave a sensible amount of disk space free. It should end before storing an archive whose announced size cannot fit, or partway if space runs short. The failure should state free and needed space, and the archives already fetched should be deleted.

The weak point is how fetch() stores what it receives. Inside take(), every archive chunk that keeps the total within maxBytes goes straight to file->write(), and from there the only thing that can object is a short write, which sets writeFailed. A write comes up short once the volume has nothing left to give. So the present code does detect a full disk, but only by filling it.

That matters because of where the files go. The work folder lies in the program's local data folder, and the SQLite files with the point's data live in the data folder too, so both are probably on one volume. While an archive takes the last free bytes, a database commit at the same moment can fail. The update is optional at that stage, since the user has not even been asked yet, whereas the database is what the terminal works with.

The clean-up makes it worse. When a write fails, downloadArchive() removes the file it was writing and throws. The comment above the function says that archives verified before a failure stay on disk until a later clean-up. If two large archives have been stored and the third runs out of room, those two keep holding the space on a volume that has just proved too small. They have no use without the third, because the function returns either every archive or none.

The existing limits do not help. maxBytes caps one file, and it compares the file with a fixed number, not with the volume. Lowering that cap would refuse legitimate archives on terminals with plenty of room and still fill a terminal with little. What is missing is a comparison with the free space, plus an amount that the updater never intends to use.

QStorageInfo from Qt Core gives that figure for a folder, so no new dependency is needed. I set the reserve at 200 MiB. It is a judgement, not a derived value: large enough for databases and logs to go on growing for a while, and small enough that an ordinary disk never notices it. It can be a constant in this file, because Limits is declared in the header and nobody needs to tune the reserve today.

I want three moments of checking. The first is in prepareTempDir(), right after the folders exist: if the volume is already below the reserve, there is no point in requesting an archive. It has to come after makeFolder(), because the volume is looked up through an existing folder. The second is when the answer's head arrives with a Content-Length, since that is the cheapest time to find out that an archive cannot fit. The third is during the transfer.

The third check is needed for two reasons. An answer may carry no length at all, and then the head says nothing. Also, a large transfer over a slow link takes long enough for other programs to use up space that was free at the start. Asking the volume before every chunk would be wasteful, so I look at the first chunk and then again each time 4 MiB have been admitted. Between two looks a download can eat roughly 4 MiB into the reserve, which is small against 200 MiB.

While the transfer runs, the question should be whether the rest of the archive still fits, not just the next chunk. The small DiskSpace class therefore remembers the announced length and what it has admitted, and asks for the larger of the chunk and the remainder. With no announced length, or a body that outgrows it, the remainder is zero or negative and the chunk size counts. This way a download whose remainder has become hopeless ends early instead of creeping down to the reserve.

Take a volume with 250 MiB free and two archives of 120 MiB each, both with a Content-Length. Today the first leaves 130 MiB and the second leaves 10 MiB, and the check goes on as if all were well. With the new rule, prepareTempDir() passes, because 250 MiB is above the reserve. The head of the first archive then asks for 120 plus 200, which is 320 MiB, and the fetch ends before a byte is stored. The description gives the file name followed by "250 MiB free, 320 MiB needed".

Now take 203 MiB free and a body of 60 MiB without a length. Today it is stored and leaves 143 MiB. Under the new lines the look at the first chunk passes. After 4 MiB the volume has 199 MiB left, and a further chunk of 256 KiB would need 200.25 MiB, so the fetch stops there. The description says 199 MiB free and 201 MiB needed, because free space is rounded down and the need is rounded up. With that rounding, the first number is always smaller than the second when a shortage is reported.

A shortage gets its own flag, noSpace, beside writeFailed, and is set through stopWith() like the others, so the first reason still wins. The oversized test stays ahead of the space test, so an archive announced above the cap fails for the same reason as today. The index and the checksum are kept in memory, where file is null, and they are never measured against the disk. The flag must also take part in ok(), and since the last take() after the loop can set it, the comment there needs to mention it.

In downloadArchive() I handle the shortage before the test for a failed write, with the file already closed. It removes the whole archive folder, which covers both the partial file and the verified ones. I leave the other failures as they are: a wrong digest or a lost connection says nothing about space, and write failures have more causes than a full disk. The comment above the function needs the exception spelled out. The failure itself is a TextException, so it probably reaches the log with its message and description like the updater's other failures.

Some volumes do not report usable numbers: QStorageInfo may not be ready, or may give a total of zero or less. Treating that as a shortage would switch updates off on such a machine for good, so an unknown volume lets the download go on, and a failing write remains the last line of defence. The installer also needs room to unpack into the program folder, but the unpacked size is not known here, so I make no claim about it.

A test can pin this down without a full disk. With maxArchiveBytes raised through setLimits(), a local server can announce an archive far larger than any real volume. The check should then fail with the shortage text, make no offer, and leave no archive folder, even when the first archive of the index was stored and verified. A second case should keep the default cap and the same huge announcement, and expect the size failure. Ordinary downloads need no new test, but they do now assume that the machine running them has the reserve free.

@@ -31,6 +31,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QXmlStreamReader>
 
@@ -84,6 +85,75 @@
     // a..b.7z and dir/a.7z do not.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9._-]+\\.7z$"));
     return pattern.match(name).hasMatch() && !name.contains(QLatin1String(".."));
+}
+
+// What a download leaves free on its volume, for the databases and logs of the running program.
+constexpr qint64 kDiskReserveBytes = qint64(200) << 20;
+// How much is stored between two looks at the volume. A look costs system calls, so not every
+// chunk gets one; what slips through in between is small against the reserve.
+constexpr qint64 kSpaceLookBytes = qint64(4) << 20;
+
+// The room a download has on the volume of its folder, which must exist. A volume that does not
+// tell its free space never ends a download: a failing write still does.
+class DiskSpace
+{
+public:
+    explicit DiskSpace(const QString &folder) : m_folder(folder) {}
+
+    // Before anything is stored: whether `length` bytes fit beside the reserve.
+    bool expect(qint64 length)
+    {
+        m_expected = length;
+        return look(length);
+    }
+
+    // Before each write: whether the download may go on with `bytes` more. The first call looks
+    // at the volume, later ones only when enough has been stored since.
+    bool admit(qint64 bytes)
+    {
+        if (m_sinceLook >= kSpaceLookBytes) {
+            m_sinceLook = 0;
+            // Other programs write too, so all that is still to come has to fit. Without an
+            // announced length, or past it, only this chunk is known.
+            if (!look(qMax(bytes, m_expected - m_admitted)))
+                return false;
+        }
+        m_sinceLook += bytes;
+        m_admitted += bytes;
+        return true;
+    }
+
+    // The last look in words. Free space is rounded down and the need up, so a shortage never
+    // shows two equal numbers.
+    QString describe() const
+    {
+        constexpr qint64 mib = qint64(1) << 20;
+        return QStringLiteral("%1 MiB free, %2 MiB needed").arg(m_free / mib).arg((m_needed + mib - 1) / mib);
+    }
+
+private:
+    bool look(qint64 bytes)
+    {
+        const QStorageInfo volume(m_folder);
+        if (!volume.isReady() || volume.bytesTotal() <= 0)
+            return true;
+        m_free = volume.bytesAvailable();
+        m_needed = bytes + kDiskReserveBytes;
+        return m_free >= m_needed;
+    }
+
+    QString m_folder;
+    qint64 m_expected = 0;
+    qint64 m_admitted = 0;
+    // Starts full, so that the first chunk gets a look.
+    qint64 m_sinceLook = kSpaceLookBytes;
+    qint64 m_free = 0;
+    qint64 m_needed = 0;
+};
+
+TextException diskShortage(const QString &description)
+{
+    return TextException(UpdateTerminalService::tr("Недостаточно места на диске для загрузки обновления"), description);
 }
 
 // Encodes a slash as %2F, so the text stays a single path segment whatever the index holds.
@@ -115,12 +185,16 @@
     int totalMs = 0;
     int stallMs = 0;
 
+    // Storing the file would have used up the disk reserve; `shortage` gives the numbers.
+    bool noSpace = false;
+    QString shortage;
+
     bool timedOut() const { return stalled || deadlinePassed; }
     bool ok() const
     {
         // Only 200 counts: another success status such as 204 or 206 is not a file received in
         // full.
-        return !timedOut() && !oversized && !writeFailed && !cancelled && !redirectRefused && !tooManyRedirects
+        return !timedOut() && !oversized && !writeFailed && !noSpace && !cancelled && !redirectRefused && !tooManyRedirects
             && error == QNetworkReply::NoError && status == 200;
     }
 };
@@ -307,6 +381,19 @@
         if (m_cancel)
             stopWith(&result.cancelled);
     });
+    // Consulted only when there is a file: a body kept in memory takes no disk space.
+    DiskSpace space(file ? QFileInfo(*file).absolutePath() : QString());
+    const auto store = [&](const QByteArray &chunk) {
+        if (!file) {
+            result.body += chunk;
+            return;
+        }
+        // Asked before the write, so the fetch ends while the volume still has room.
+        if (!space.admit(chunk.size()))
+            stopWith(&result.noSpace);
+        else if (file->write(chunk) != chunk.size())
+            stopWith(&result.writeFailed);
+    };
     // Empties the reply's limited buffer, which makes room for Qt to receive more. The stall timer
     // restarts only when bytes were really taken.
     const auto take = [&] {
@@ -323,12 +410,7 @@
                 stopWith(&result.oversized);
                 return;
             }
-            if (file) {
-                if (file->write(chunk) != chunk.size())
-                    stopWith(&result.writeFailed);
-            } else {
-                result.body += chunk;
-            }
+            store(chunk);
         }
         if (took && stallMs > 0 && !stopped)
             stall.start(stallMs);
@@ -350,8 +432,13 @@
             // An announced length over the limit ends the fetch before any of the body is stored.
             // Without that header, the count in take() does the job.
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toLongLong() > maxBytes)
+            if (!length.isValid())
+                return;
+            const qint64 announced = length.toLongLong();
+            if (announced > maxBytes)
                 stopWith(&result.oversized);
+            else if (file && !space.expect(announced))
+                stopWith(&result.noSpace);
             return;
         }
         // A relative target is resolved against the current hop: from /a/b.7z, a Location of c.7z
@@ -413,9 +500,11 @@
     if (!over)
         loop.exec();
     // The finished() handler reads no body, so bytes still buffered are collected here. This can
-    // still set `oversized` or `writeFailed`.
+    // still set `oversized`, `writeFailed` or `noSpace`.
     if (!stopped)
         take();
+    if (result.noSpace)
+        result.shortage = space.describe();
 
     // Copied out before clear() deletes the reply they come from.
     result.error = reply->error();
@@ -562,11 +651,16 @@
     // The work folder is made first because the archive folder lies inside it.
     if (!PrivateFiles::makeFolder(workFolder()) || !PrivateFiles::makeFolder(archiveFolder()))
         throw UpdaterException(UpdaterException::FileWriteFailed);
+    // Asked once the folders exist, since the volume is found through them. With the reserve
+    // already touched, no archive is requested at all.
+    DiskSpace space(archiveFolder());
+    if (!space.expect(0))
+        throw diskShortage(space.describe());
 }
 
 // All or nothing: returns every archive in index order with its digest, or an empty list at the
 // first digest that differs. Other failures throw. Archives verified before a failure stay on disk
-// until a later clean-up.
+// until a later clean-up, except when the disk runs short: then all of them go at once.
 QList<UpdateTerminalService::Verified> UpdateTerminalService::downloadArchive(QNetworkAccessManager &network)
 {
     QList<Verified> verified;
@@ -587,6 +681,12 @@
         // Closing flushes what QFile still buffers, so a full disk may show only in file.error(),
         // after each write() had succeeded.
         file.close();
+        if (download.noSpace) {
+            // The archives taken before this one are of no use without it, so the space they
+            // hold is given back together with the partial file's.
+            QDir(archiveFolder()).removeRecursively();
+            throw diskShortage(package.fileName + QStringLiteral(": ") + download.shortage);
+        }
         if (download.writeFailed || file.error() != QFileDevice::NoError) {
             file.remove();
             throw UpdaterException(UpdaterException::FileWriteFailed);
